When a stock, approval, deletion or reversal procedure runs but gives no answer, or one that is not a finite number, the failure carries no explanation of its own. Users should be told which procedure answered wrongly and how, unless the connection already holds a reason.

CallProcedure has three ways to return `failed`. When `command.Execute()` is false, the connection should hold the reason, because a failing procedure sets its error there. The other two cases are different: the call runs, but `RETURN` is null or invalid, or its text does not convert to a finite double. Both return the bare failure value and leave nothing on the connection. The failure box of a stock posting takes its reason from the connection for any answer that is not a limit, so in these two cases it probably shows the action without a cause.

The failure value itself has to stay, since callers already roll back on it and it must not pass for a success. Only the reason is missing, and the connection is where callers already look for it, so I put it there with `SetError`. Adding another result code or output argument would force a change on every caller. A small helper, `NoAnswer`, sets the text and returns `failed`, so both cases follow the same rule. It writes only when `ErrorDescription()` is empty, because a backend message left by a statement inside the procedure says more than mine.

Take 更新库存 with `StockPostingFailed`, which is 1. If the procedure never sets `RETURN`, the present code returns 1 with no reason; the new code still returns 1, and the connection reads 存储过程“更新库存”没有返回结果！. If the answer is "abc", the result is again 1, and the text quotes abc as unreadable. An answer of " 2.0 " still gives 2 and sets no error. I pass the procedure name and the answer to a single `arg` call, so a percent sign in the answer cannot be taken for a placeholder.

A test can register a stand-in procedure that leaves `RETURN` unset, then one that answers "abc", and check both the failure value and `ErrorDescription()`. Another case should set an error on the connection inside the stand-in and expect that text to survive. It still has to be checked that `Execute` clears an older error when it succeeds; otherwise a stale reason would be kept, as it is today.

@@ -29,6 +29,17 @@
 #include <vector>
 
 namespace {
+
+// The end of a call that ran but gave no readable answer: `failed`, with
+// `reason` left on the connection, where the callers' failure texts look for
+// it. A reason that is already there (a statement of the procedure that
+// failed) says more and is kept.
+int NoAnswer(db::Connection &connection, const QString &reason, int failed)
+{
+    if (connection.ErrorDescription().isEmpty())
+        connection.SetError(reason);
+    return failed;
+}
 
 // Calls a procedure whose first parameter is its int answer, the others text
 // inputs (name and type as the procedure's callers declare them). A call
@@ -56,13 +67,14 @@
         return failed;
     const QVariant result = command.ParameterValue(QStringLiteral("RETURN"));
     if (result.isNull() || !result.isValid())
-        return failed;
+        return NoAnswer(connection, QStringLiteral("存储过程“%1”没有返回结果！").arg(name), failed);
     bool ok = false;
     // Read through text, so an answer of 2, "2" or " 2.0 " gives 2 whatever type the driver
     // returns. Text that is no number, or an infinite value, counts as no answer.
-    const double number = result.toString().trimmed().toDouble(&ok);
+    const QString answer = result.toString().trimmed();
+    const double number = answer.toDouble(&ok);
     if (!ok || !std::isfinite(number))
-        return failed;
+        return NoAnswer(connection, QStringLiteral("存储过程“%1”返回的结果“%2”无法识别！").arg(name, answer), failed);
     return int(std::trunc(number));
 }
 
